The DC parse tests do not pin the capacity edges. Add cases showing that three m values and six n values are stored without a log line, and that a 65th fuse state leaves the earlier user count alone, so off-by-one errors are caught.

The case for m above 3 sends a count of 4 and expects the values to be skipped. That pins the over-capacity side of the limit, but not the limit itself. A parse that compared with "greater than or equal" instead of "greater than" would still pass it, while wrongly skipping a legitimate group of three. The largest legal m and n counts need a case of their own.

The fuse list has a similar edge with a worse consequence. In the packed record, alert_p_count directly follows the 64 entries of alert_m_state, so storing one state too many would overwrite it. A complete answer probably hides this, because the user count is parsed after the fuse states and replaces the damaged byte. I therefore end the answer just before the user count, as the neighbouring case with two fuses does with its "5 - 4" line. The earlier count then has to survive, and any spill shows.

For the first case I send m as 3 with the values 1 to 3, n as 6 with the values 4 to 9, and no user values. The portion takes 8 + 1 + 12 + 1 + 24 + 1 = 47 bytes, all the values are stored and the log list is empty. An over-strict comparison may still return 47, since skipped values are counted too, so the stored values and the empty log are the checks that matter. One answer can cover both groups because their limits are independent.

For the second case the answer holds the voltage alarm, the count 65, the 64 states of full_m and a final 0xEE, which makes 67 bytes. The user count would be byte 68, so I expect -1 and "68 - 67", with 64 states stored and alert_p_count still 13. I choose 0xEE because it differs from 13, so a stray write cannot pass unnoticed. Both cases fit the existing tables, and the parse itself needs no change.

@@ -185,6 +185,20 @@
        },
        {},
        "parse 42 41: 43 5a f 10\n"},
+      {"m of 3 and n of 6 fill their arrays, nothing logged",
+       Bytes(vi).u8(3).f32(1).f32(2).f32(3).u8(6).f32(4).f32(5).f32(6).f32(7).f32(8).f32(9).u8(0),
+       kWhole,
+       47,
+       [](Rec& r) {
+         // Returns 8 + 1 + 12 + 1 + 24 + 1 = 47; a count equal to its capacity is not over it.
+         VI(r, 53.5f, 120.25f);
+         r.dc_m = 3;
+         for (int k = 0; k < 3; ++k) SetF32(r, offsetof(Rec, m_value) + 4 * k, 1.0f + k);
+         r.dc_n = 6;
+         for (int k = 0; k < 6; ++k) SetF32(r, offsetof(Rec, n_value) + 4 * k, 4.0f + k);
+         r.p_count = 0;
+       },
+       {}},
       {"m above 3 is kept and its values skipped",
        Bytes(vi).u8(4).f32(1).f32(2).f32(3).f32(4).u8(1).f32(5).u8(1).f32(6),
        kWhole,
@@ -463,6 +477,17 @@
          SetBytes(r, offsetof(Rec, alert_m_state), {3, 3});
        },
        {std::string(kOver44) + "5 - 4"}},
+      {"65 fuses, the user count beyond len: the earlier user count stays",
+       Bytes().u8(1).u8(65).append(full_m).u8(0xEE),
+       kWhole,
+       -1,
+       [&](Rec& r) {
+         // The 65th state, 0xEE, must not spill into alert_p_count, which keeps Earlier()'s 13.
+         r.dc_v_alert = 1;
+         r.alert_m_count = 65;
+         std::memcpy(At(r, offsetof(Rec, alert_m_state)), full_m.data(), 64);
+       },
+       {std::string(kOver44) + "68 - 67"}},
       {"14 user states of which 10 arrive: both lines",
        Bytes().u8(0).u8(0).u8(14).rep(2, 10),
        kWhole,
